Searching and sorting the list each carry their own copy of the logic that keeps the current row current. It depends on a strict order: identify the row before the model changes, find it again afterwards. Please have that logic stated once and used by both, so that they cannot drift apart. What the user sees after a search or a header click must stay the same.

Both `pesquisar` and `ordenar` do the same work around their model call. They read the grid's current index, turn it into a query row with `LinhaConsulta` (or -1 when the index is invalid), change the model, and ask `LinhaMostrada` where that query row is now shown. Only the middle step differs: `Filtrar(texto)` in one, `Ordenar(coluna, ordem)` in the other. The copies already use different names, `antes` and `linha`, and only `pesquisar` explains why the query row is the one to keep.

The order of the steps is what makes this worth stating once. `LinhaConsulta` has to run before the change, because it interprets a shown position under the old filter and order, and `LinhaMostrada` has to run after it. A helper that only returned the current query row would remove the conditional expression but leave each slot responsible for calling it at the right moment. I prefer a function that receives the model change as a callable, runs it between the two mappings and returns the new shown row. A private member would need a declaration in the class, and the function needs only the grid and the model, so a small template in the unnamed namespace is enough. The model can be passed as const, since both mappings are const and the callable makes the change through its own capture.

Take a query with rows 0 to 3, a filter that shows rows 1 and 3, and the current row at shown position 1. The present lines store query row 3 in `antes`. If the new text matches only row 3, `LinhaMostrada(3)` gives 0, so `mantida` is 0 and that row stays current. The new lines compute the same 3 and the same 0, inside the helper. For a sort without a filter, if query row 2 is current and the new order puts it first, both forms pass 0 to `marcarAtual`.

The negative case needs care. When the new text hides the current row, `LinhaMostrada` returns -1 and `pesquisar` must still go past its `mantida >= 0` branch, so the helper returns the value untouched and leaves the decision to the caller. With no current row, -1 goes into `LinhaMostrada` exactly as it does today. `ordenar` hands the result to `marcarAtual` without a check, as now; `marcarAtual` probably ignores negative rows. One small shift is that the shown row is looked up before `atualizarContagem` and before `setSortIndicator`, rather than after them. The first should only refresh the count label and the second only moves the header arrow, so neither should affect the mapping.

No result changes, so existing tests should hold as they are. The behaviour to pin down is that a current row still matching the search stays current at its new position, that a hidden one gives way to the first shown row, and that sorting while a filter is active follows the same query row. The last case matters most, because there shown and query positions differ both before and after the change.

@@ -48,6 +48,18 @@
 {
     static Listagem::PedidoArquivo p;
     return p;
+}
+
+// Runs a filter or sort change and returns the shown row, after it, of the row that was current
+// before it; negative if there was none or the change hides it. The query row is kept rather than
+// the shown row, because shown positions change with the filter and the order.
+template <typename Mudanca>
+int linhaAtualDepoisDe(const GradeListagem *grade, const ModeloListagem *modelo, Mudanca mudar)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? modelo->LinhaConsulta(atual.row()) : -1;
+    mudar();
+    return modelo->LinhaMostrada(linha);
 }
 } // namespace
 
@@ -243,14 +255,9 @@
 
 void Listagem::pesquisar(const QString &texto)
 {
-    const QModelIndex atual = m_grade->currentIndex();
-    // The query row is kept rather than the shown row, because shown positions change after
-    // filtering.
-    const int antes = atual.isValid() ? m_modelo->LinhaConsulta(atual.row()) : -1;
-    m_modelo->Filtrar(texto);
+    const int mantida = linhaAtualDepoisDe(m_grade, m_modelo, [&] { m_modelo->Filtrar(texto); });
     atualizarContagem();
     // A linha atual fica se ainda aparece; senão, a primeira que aparece é a nova.
-    const int mantida = m_modelo->LinhaMostrada(antes);
     if (mantida >= 0) {
         marcarAtual(mantida);
         return;
@@ -270,11 +277,10 @@
         = coluna == m_modelo->ColunaOrdem() && m_modelo->Ordem() == Qt::AscendingOrder
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
-    const QModelIndex atual = m_grade->currentIndex();
-    const int linha = atual.isValid() ? m_modelo->LinhaConsulta(atual.row()) : -1;
-    m_modelo->Ordenar(coluna, ordem);
+    const int mostrada
+        = linhaAtualDepoisDe(m_grade, m_modelo, [&] { m_modelo->Ordenar(coluna, ordem); });
     m_grade->horizontalHeader()->setSortIndicator(coluna, ordem);
-    marcarAtual(m_modelo->LinhaMostrada(linha));
+    marcarAtual(mostrada);
 }
 
 QByteArray Listagem::Csv() const
